When a check in the sound records tests fails, the output often does not say what went wrong. A failed playlist or search-settings write reports only that a condition was false, although the result carries a message and a reason. A folder slot that should be empty does not print what it holds, one byte loop does not name its offset, and a wrong voice answer gives no hint of which prompts were asked. Make these failures readable on their own, so that a broken build can be diagnosed from its log. Keep the existing checks as strict as they are.

The checks in this file are sound, but several of them throw away the information that would explain a failure. The clearest case is `ASSERT_TRUE(WritePlaylist(path, {track, second}).ok())`. The function returns a `platform::RecordResult`, which carries a status, a message for the user and, when it is known, the system's reason. Calling `ok()` reduces all of that to a bool, so a failure prints only that the expression was false.

The same loss happens around the search settings, where `WriteSearchSettings` and both calls of `ReadSearchSettings` are reduced to `ok()`. Suppose the disk is full when the settings file is written. Under the present lines the log says that `WriteSearchSettings(path, record).ok()` was false where true was expected. With the result printed, the log gives status 5, which is `WriteFailed`, together with the message and a reason such as "No space left on device". The second log points to the machine, while the first one sends somebody into the encoder.

Reading the playlist loses even more, because `ReadPlaylist(path).Items` drops the status without checking it at all. If the file were refused, `Items` would be empty and the test would stop at `back.size()` being 0 instead of 2. That looks like a decoding fault, although the list itself knows that it was refused and why. I therefore keep the whole `PlaylistRead`, assert `whole()` first and print the status number and `Reason` when that fails. `whole()` also accepts a missing file, but the size check of 2 that follows still catches that case.

Texts are the second problem. Most of these checks compare `QString` values with `EXPECT_EQ`, and googletest has no printer of its own for `QString`, so it probably falls back to listing the characters one by one. A path of forty characters is hard to read that way, and long lists may be cut short. The remedy is a small comparison that returns a `testing::AssertionResult` and prints both texts in quotes.

The checks with `isEmpty()` have a stricter form of the same problem, because they print no text whatever. After the second run of `DropOldSoundSearchFolders`, `back.Folders[2]` must be empty, since the music folder is already listed. If the function added it again, the present line would report only that `isEmpty()` was false. Comparing the slot with an empty `QString()` instead reports the music folder's path as the value found and `""` as the value expected, which names the fault at once.

That replacement does not loosen anything. In Qt a null `QString` and an empty one compare equal, so equality with `QString()` holds exactly when `isEmpty()` is true. I leave `EXPECT_FALSE(bare.Folders[0].isEmpty())` as it stands, because when that check fails the value is known to be empty and there is nothing more to print.

The byte loops differ for no good reason. The loop over offsets 1809 to 1813 appends `<< offset`, but the loop over 1814, 2324 and 2834 does not. If the byte at 2324 were 1, the present output would name the expression `b[offset]` and the two values, and the reader could not tell which of the three positions is wrong. Appending the offset there as well is the whole fix, so no helper is needed for it.

The voice test has its own blind spot. It feeds two replies, `All` and `NoToAll`, and expects `VoiceAnswerAlways` and `VoiceAnswerNever`. If a result is wrong, the cause may be the mapping of the answer, or a prompt that was asked once too often and used up a reply. The prompt log can tell these apart, but today neither the answer checks nor the size check prints it.

I therefore print the log when one of those three checks fails, one line per prompt with its title, its text and the number of the answer it got. For the normal sequence the two lines end in 128 and 256, the values of `All` and `NoToAll`. If a third prompt had slipped in, the size check would show 3 against 2 and the extra line would identify it. The streamed text is built only when the check fails, after the call under test has returned, so it already includes the prompt that was just asked.

In the same test, the return value of `writeFile` is ignored. If the voice file could not be created, the next check would report that `VoiceFileName` gave an empty text, which blames the wrong code. `writeFile` returns false on failure, so asserting it stops the test at the real cause.

I considered teaching googletest to print `QString` through a global `PrintTo` overload, which would leave the comparisons as they are. I decided against it because such an overload has to be seen by every source file linked into the same test program. If only this file defined it, the same printer template could be instantiated in two different ways, which breaks the one-definition rule. Local functions in an unnamed namespace avoid that risk.

I also considered adding the message by hand at each check with `<<`. For a `RecordResult` that would mean storing every result in a variable first, which puts more scaffolding than checking into the tests. Functions that return `AssertionResult` work inside the familiar `EXPECT_TRUE` and `ASSERT_TRUE`, and the output still quotes the expression as written in the source. The status is printed as a number, since a table of names for `RecordStatus` here would have to follow the enum by hand.

`DropOldSoundSearchFolders` returns a plain bool, so there is no reason to pass on, and I leave its checks alone. The numeric checks, such as the file sizes 416 and 3920, already print both values and stay as they are too. Nothing outside the tests is affected, and the only new include is `<string>` for the text the helpers build.

What has to hold afterwards is that each changed check accepts exactly what it accepted before. `sameText` succeeds only when `==` does, `succeeded` only when `ok()` does, and the streamed texts have no influence on the outcome. Two conditions are new, namely that the playlist is read whole and that the voice file is written. Both are already needed for the later checks to pass, so a working program still passes. Breaking an expected value locally is a quick way to look at each message once.

@@ -18,9 +18,50 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testsupport::freshDir;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+namespace {
+
+// A text as a failed check prints it: in quotes, so that an empty one is still seen.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether two texts are equal; a failure prints both.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Whether a read or write went well; a failure prints the number of its RecordStatus, its message
+// and the system's reason.
+testing::AssertionResult succeeded(const platform::RecordResult& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << int(result.Status) << ", message " << shown(result.Message)
+                                       << ", reason " << shown(result.Reason);
+}
+
+// The prompts logged so far, one line each: title, text and the number of the PromptAnswer given.
+std::string loggedPrompts()
+{
+    std::string lines = "logged prompts:";
+    for (const platform::PromptRecord& entry : platform::promptLog()) {
+        lines += "\n  " + shown(entry.request.title) + ", " + shown(entry.request.text) + ", answer "
+            + std::to_string(unsigned(entry.reply.answer));
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(PlaylistRecord, PathAndPlayOrderAtTheirOffsets)
 {
@@ -42,13 +83,16 @@
     TPlaylistRecord second;
     second.SoundPath = QStringLiteral("/music/two.wav");
     second.PlayOrder = 2;
-    ASSERT_TRUE(WritePlaylist(path, {track, second}).ok());
+    ASSERT_TRUE(succeeded(WritePlaylist(path, {track, second})));
     // Two records give 2 × 208 = 416 bytes, so the file is the records back to back with nothing
     // before, between or after them.
     EXPECT_EQ(readFile(path).size(), 416);
-    const auto back = ReadPlaylist(path).Items;
+    // A refused file gives an empty list, so its reason is reported before the tracks are counted.
+    const PlaylistRead list = ReadPlaylist(path);
+    ASSERT_TRUE(list.whole()) << "status " << int(list.Status) << ", reason " << shown(list.Reason);
+    const auto& back = list.Items;
     ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back[1].SoundPath, second.SoundPath);
+    EXPECT_TRUE(sameText(back[1].SoundPath, second.SoundPath));
     EXPECT_EQ(back[0].PlayOrder, 0x01020304);
 }
 
@@ -67,15 +111,15 @@
         // at i × 201; for example, slot 1 has its length at 201 and its text from 202.
         return QString::fromUtf8(b.mid(i * 201 + 1, quint8(b[i * 201])));
     };
-    EXPECT_EQ(folderAt(0), music);
-    EXPECT_EQ(folderAt(1), root + QStringLiteral("/Sound files"));
-    EXPECT_EQ(folderAt(2), root + QStringLiteral("/Music"));
+    EXPECT_TRUE(sameText(folderAt(0), music));
+    EXPECT_TRUE(sameText(folderAt(1), root + QStringLiteral("/Sound files")));
+    EXPECT_TRUE(sameText(folderAt(2), root + QStringLiteral("/Music")));
     // The fourth slot is empty: its length byte is 0.
     EXPECT_EQ(quint8(b[3 * 201]), 0);
     for (int offset = 1809; offset <= 1813; ++offset)
         EXPECT_EQ(b[offset], 1) << offset;
     for (int offset : {1814, 2324, 2834})
-        EXPECT_EQ(b[offset], 0);
+        EXPECT_EQ(b[offset], 0) << offset;
     EXPECT_EQ(b.mid(3344, 3), QByteArray(3, 0));
     EXPECT_EQ(b.mid(3347, 3), QByteArray(3, 1));
     EXPECT_EQ(b.mid(3350, 3), QByteArray(3, 1));
@@ -85,7 +129,7 @@
     // None of the folders exists: the volume root.
     const TSearchSettingsRecord bare = DefaultSearchSettings(QString(), freshDir(QStringLiteral("empty")));
     EXPECT_FALSE(bare.Folders[0].isEmpty());
-    EXPECT_TRUE(bare.Folders[1].isEmpty());
+    EXPECT_TRUE(sameText(bare.Folders[1], QString()));
 }
 
 TEST(SearchSettings, DroppingOldFoldersRewritesOnlyTheFolders)
@@ -99,23 +143,23 @@
     // seen to leave everything but the folders as they were written.
     record.WordHistories[1][3] = QStringLiteral("beatles");
     record.RawBytes[3900] = 'k';
-    ASSERT_TRUE(WriteSearchSettings(path, record).ok());
+    ASSERT_TRUE(succeeded(WriteSearchSettings(path, record)));
 
     // Folder 0, a path on drive c, is dropped, the remaining folder moves up from slot 1 to slot
     // 0, and the music folder fills the next slot; the file keeps its full 3920 bytes.
     ASSERT_TRUE(DropOldSoundSearchFolders(path, QStringLiteral("c"), music));
     TSearchSettingsRecord back;
-    ASSERT_TRUE(ReadSearchSettings(path, back).ok());
-    EXPECT_EQ(back.Folders[0], QStringLiteral("/sounds"));
-    EXPECT_EQ(back.Folders[1], music);
-    EXPECT_EQ(back.WordHistories[1][3], QStringLiteral("beatles"));
+    ASSERT_TRUE(succeeded(ReadSearchSettings(path, back)));
+    EXPECT_TRUE(sameText(back.Folders[0], QStringLiteral("/sounds")));
+    EXPECT_TRUE(sameText(back.Folders[1], music));
+    EXPECT_TRUE(sameText(back.WordHistories[1][3], QStringLiteral("beatles")));
     EXPECT_EQ(back.RawBytes[3900], 'k');
     EXPECT_EQ(readFile(path).size(), 3920);
 
     // A second run does not add the music folder again.
     ASSERT_TRUE(DropOldSoundSearchFolders(path, QStringLiteral("c"), music));
-    ASSERT_TRUE(ReadSearchSettings(path, back).ok());
-    EXPECT_TRUE(back.Folders[2].isEmpty());
+    ASSERT_TRUE(succeeded(ReadSearchSettings(path, back)));
+    EXPECT_TRUE(sameText(back.Folders[2], QString()));
     // A settings file that does not exist makes the call return false.
     EXPECT_FALSE(DropOldSoundSearchFolders(path + QStringLiteral(".missing"), QStringLiteral("c"), music));
 }
@@ -127,10 +171,10 @@
     // Without the second argument a name comes back only when a .wav with the picture's base name
     // exists; with it, the name is built whether or not the file exists, keeping the folder and
     // base name and replacing the .JPG extension.
-    EXPECT_TRUE(VoiceFileName(picture, false).isEmpty());
-    EXPECT_EQ(VoiceFileName(picture, true), dir + QStringLiteral("/Beach.wav"));
-    writeFile(dir + QStringLiteral("/Beach.wav"), "RIFF");
-    EXPECT_EQ(VoiceFileName(picture, false), dir + QStringLiteral("/Beach.wav"));
+    EXPECT_TRUE(sameText(VoiceFileName(picture, false), QString()));
+    EXPECT_TRUE(sameText(VoiceFileName(picture, true), dir + QStringLiteral("/Beach.wav")));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/Beach.wav"), "RIFF"));
+    EXPECT_TRUE(sameText(VoiceFileName(picture, false), dir + QStringLiteral("/Beach.wav")));
 
     // The two queued replies answer the two questions in order: All becomes VoiceAnswerAlways and
     // NoToAll becomes VoiceAnswerNever, and each question is logged with its title and with the
@@ -138,13 +182,13 @@
     platform::ScopedPromptResponder answer({platform::PromptReply::button(platform::PromptAnswer::All),
                                             platform::PromptReply::button(platform::PromptAnswer::NoToAll)});
     SoundSession sound;
-    EXPECT_EQ(AskVoiceFileAction(sound, dir + QStringLiteral("/Beach.wav")), VoiceAnswerAlways);
-    EXPECT_EQ(AskVoiceFileAction(sound, dir + QStringLiteral("/Beach.wav")), VoiceAnswerNever);
-    ASSERT_EQ(platform::promptLog().size(), 2);
-    EXPECT_EQ(platform::promptLog()[0].request.title, QStringLiteral("Voice file detected (.wav)"));
-    EXPECT_EQ(platform::promptLog()[0].request.text, dir + QStringLiteral("/Beach.wav"));
+    EXPECT_EQ(AskVoiceFileAction(sound, dir + QStringLiteral("/Beach.wav")), VoiceAnswerAlways) << loggedPrompts();
+    EXPECT_EQ(AskVoiceFileAction(sound, dir + QStringLiteral("/Beach.wav")), VoiceAnswerNever) << loggedPrompts();
+    ASSERT_EQ(platform::promptLog().size(), 2) << loggedPrompts();
+    EXPECT_TRUE(sameText(platform::promptLog()[0].request.title, QStringLiteral("Voice file detected (.wav)")));
+    EXPECT_TRUE(sameText(platform::promptLog()[0].request.text, dir + QStringLiteral("/Beach.wav")));
     // After the questions, the session holds the path of the file it asked about.
-    EXPECT_EQ(sound.VoiceFileDetected, dir + QStringLiteral("/Beach.wav"));
+    EXPECT_TRUE(sameText(sound.VoiceFileDetected, dir + QStringLiteral("/Beach.wav")));
 
     VoiceFileDialog window;
     // The public WavLabel member and the child found by the objectName "WavLabel" are the same
